The add-multiple dialog offers no way to leave out single names that a pattern produces. Someone who wants server[01-10] without server05 has to spell out the gap in the pattern, or add all ten and delete one afterwards.

Let the user select one or more names in the preview and press Del to take them out. The count, the OK state and the returned names should follow. Names taken out should stay out while the group name is edited, and come back when the pattern text changes. A pattern cut off at the limit should still say so.

Today the preview is purely for looking at. The constructor hides the header, sets one column and uniform row heights, and connects nothing to the tree, so a selected row leads nowhere. The names that OK returns are whatever the pattern expands to. A range with one hole in it therefore has to be written as two ranges or a comma list, although the unwanted name is right there on screen.

The natural gesture is the one every list has: select rows and press Del. I switch the tree to `ExtendedSelection`, because the default mode of a `QTreeWidget` allows only one selected row. The key belongs to a `QAction` on the tree with `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. Del inside the pattern or group field keeps deleting characters.

The obvious way to take a name out is to erase it from `FLastExpandedNames` and delete its node. That falls apart as soon as the user types a group name afterwards, because both fields share `edPatternChange`, which expands the pattern again. The removed names would silently return, and the user would probably notice only once the computers are in the list. The dialog has to remember what was taken out, separately from the result.

So I keep a list of left-out names and let `edPatternChange` subtract it after each expansion. The Del handler only adds to that list and calls `edPatternChange`, so there is still one path that fills the names, the preview, the label and the OK state. The class declaration stays as it is, so the list is held as a dynamic property of the preview. That is a little unusual, but it ties the list to the widget it describes, and `LeftOutNames` is the only place that reads it.

The list has to be forgotten when the pattern changes, otherwise a name removed from one pattern would be missing from an unrelated one. I connect a small lambda to the `textChanged` signal of `FPattern` that clears the property. It must run before the rebuild, and Qt calls slots in the order of their connection, so it is connected ahead of the loop that attaches the shared handler. This also gives the user a simple way back: any change to the pattern text restores the full list.

Names are remembered by text, not by row. Rows would not do, because a second removal works on a preview whose rows have already moved up. The consequence is that a pattern such as {a,a}, which yields the same name twice, loses both occurrences when either row is taken out. That matches the request, since leaving out a computer while still adding it once makes no sense. The comparison is exact, including case.

The group node needs care. It can be selected like any other row, and its text may equal a computer name, so collecting the text of all selected items could leave out a name the user never picked. `LeaveOutSelected` therefore walks only the children of the node that holds the names. `NameParent` finds that node: the first top-level item when `FGroupName` is set, otherwise the invisible root. With only the group node selected, the function returns -1 and nothing is rebuilt.

Take server[01-03] with no group. The present lines give three names and the label "3 computer(s) will be added", and Del on server02 changes nothing. With the new lines, server02 goes into the left-out list, the rebuild erases it from `FLastExpandedNames`, and the label reads "2 computer(s) will be added". Typing a valid group name afterwards still gives server01 and server03. Changing the pattern to server[01-04] gives all four names.

The limit message needs a second look. It is tested against `count`, which now means the names left after the subtraction. For srv[1-10000] the present label is "10000 computers (limit reached)". If srv5 is taken out and the test stays on `count`, 9999 is below `MaxPatternNames`, and the warning that the pattern hit the limit disappears although the pattern is the same. I test the size of `result.Names` instead and still print `count`, so the label becomes "9999 computers (limit reached)". When nothing is left out, both numbers are equal and the text is as before.

The preview cap works out without extra code. With 1500 names, removing two leaves 1498, and the rebuild fills the preview from the start of the shortened list, so names that were beyond the cap move into view. If every name is taken out, `count` is 0 and the label says that 0 computers will be added. `actAddUpdate` already requires a non-empty list, so OK goes grey. Only its comment needs another case.

A rebuild replaces every node, which would throw a keyboard user out of the list after each Del. The handler therefore makes the row at the position of the first removed name current, or the last row if the list has become shorter than that. In this selection mode that also selects it, so several neighbouring names can be taken out one after another. I add no hint text to the preview, since a new visible text would probably also need entries in the language files.

A test should trigger the action on a selection of two separate rows and check the label, the remaining nodes and the names the dialog returns. Further cases are a removal followed by a group name, where the names must stay out, and a removal followed by a pattern change, where they must return. The group node alone must have no effect, even when it shares its text with a computer. Removing everything must disable OK, and one removal at 10000 names must keep the limit message.

@@ -3,8 +3,9 @@
  * optional group name. Each edit of either field rebuilds everything from scratch: stored results
  * are cleared, the group is checked, the pattern is expanded, the names are checked, and the
  * preview tree and count label are filled. The outcome is kept in the name list, group name and
- * error text, and the OK state follows from it. On accept, the free function at the end copies the
- * names and group out before the dialog is destroyed.
+ * error text, and the OK state follows from it. Del in the preview leaves the selected names out
+ * until the pattern changes. On accept, the free function at the end copies the names and group out
+ * before the dialog is destroyed.
  */
 #include "ComputerList.Dialogs.AddMultipleComputers.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Common.DpiUtils.h"
 #include "Common.Format.h"
@@ -40,6 +44,40 @@
 QString Trimmed(const QLineEdit* edit)
 {
     return TrimBlanks(edit->text()).toString();
+}
+
+// The dynamic property of the preview that holds the names the user took out of it.
+constexpr char LeftOutProperty[] = "leftOutNames";
+
+QStringList LeftOutNames(const QTreeWidget* preview)
+{
+    return preview->property(LeftOutProperty).toStringList();
+}
+
+// The node whose children are the names: the group node when there is a group, else the invisible root.
+QTreeWidgetItem* NameParent(const QTreeWidget* preview, const QString& groupName)
+{
+    return groupName.isEmpty() ? preview->invisibleRootItem() : preview->topLevelItem(0);
+}
+
+// Adds the selected children of parent to the left-out names. Answers the row of the first one, or
+// -1 when none is selected; a selected group node does not count.
+int LeaveOutSelected(QTreeWidget* preview, const QTreeWidgetItem* parent)
+{
+    QStringList leftOut = LeftOutNames(preview);
+    int firstRow = -1;
+    for (int row = 0; row < parent->childCount(); ++row)
+    {
+        const QTreeWidgetItem* node = parent->child(row);
+        if (!node->isSelected())
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        leftOut.append(node->text(0));
+    }
+    if (firstRow >= 0)
+        preview->setProperty(LeftOutProperty, leftOut);
+    return firstRow;
 }
 } // namespace ComputerListAddMultiple
 
@@ -69,6 +107,30 @@
     // Lets the view measure one row instead of up to 1000; this holds because the rows are
     // single-line text.
     FPreview->setUniformRowHeights(true);
+    FPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* leaveOut = new QAction(FPreview);
+    leaveOut->setObjectName(QStringLiteral("actLeaveOut"));
+    leaveOut->setShortcut(QKeySequence::Delete);
+    // Only while the preview has the focus; in the edit fields Del still deletes text.
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    FPreview->addAction(leaveOut);
+    connect(leaveOut, &QAction::triggered, this,
+            [this]
+            {
+                using namespace ComputerListAddMultiple;
+                const int row = LeaveOutSelected(FPreview, NameParent(FPreview, FGroupName));
+                if (row < 0)
+                    return;
+                edPatternChange();
+                // The rebuild replaced every node, so the parent is looked up again.
+                const QTreeWidgetItem* parent = NameParent(FPreview, FGroupName);
+                if (parent->childCount() > 0)
+                    FPreview->setCurrentItem(parent->child(std::min(row, parent->childCount() - 1)));
+            });
+    // A new pattern starts with all its names. Connected before the shared handler below, so the
+    // left-out names are gone when that handler rebuilds the list.
+    connect(FPattern, &QLineEdit::textChanged, this,
+            [this] { FPreview->setProperty(ComputerListAddMultiple::LeftOutProperty, QVariant()); });
     FGroupEdit = new QLineEdit(this);
     FGroupEdit->setObjectName(QStringLiteral("edGroupName"));
     // The group field shares the pattern's handler because an invalid group name also blocks OK
@@ -190,6 +252,12 @@
             FLastExpandedNames.clear();
             return;
         }
+    // Compared by text, so a name the pattern gives twice is left out twice.
+    const QStringList leftOut = ComputerListAddMultiple::LeftOutNames(FPreview);
+    const QSet<QString> skipped(leftOut.begin(), leftOut.end());
+    FLastExpandedNames.erase(std::remove_if(FLastExpandedNames.begin(), FLastExpandedNames.end(),
+                                            [&skipped](const QString& name) { return skipped.contains(name); }),
+                             FLastExpandedNames.end());
     const int count = int(FLastExpandedNames.size());
     QList<QTreeWidgetItem*> nodes;
     // Only the preview is capped. With 1500 names, 1000 nodes are built, but all 1500 stay in
@@ -209,8 +277,9 @@
     if (parent != FPreview->invisibleRootItem())
         parent->setIcon(0, ImageOf(parent->isExpanded() ? QStringLiteral("opened-folder") : QStringLiteral("folder")));
     // The limit is tested first, so a count that also exceeds the preview cap reports the limit
-    // instead of the cut-off preview.
-    if (count >= MaxPatternNames)
+    // instead of the cut-off preview. It is the pattern that reaches the limit, so names left out
+    // afterwards do not hide the message.
+    if (int(result.Names.size()) >= MaxPatternNames)
         FPreviewCount->setText(Format(T("%d computers (limit reached)"), {count}));
     else if (count > MaxPreviewNames)
         FPreviewCount->setText(
@@ -243,8 +312,8 @@
     ShowMessagePrompt(TMessageKind::mkInformation, QString(), lines.join(u'\n'), pbOK);
 }
 
-// Pattern text alone is not enough: after an invalid group, a failed expansion or an invalid name
-// the list is empty, and OK stays disabled.
+// Pattern text alone is not enough: after an invalid group, a failed expansion or an invalid name,
+// or with every name left out, the list is empty and OK is disabled.
 void TdlgAddMultipleComputers::actAddUpdate()
 {
     const bool enabled = !ComputerListAddMultiple::Trimmed(FPattern).isEmpty() && !FLastExpandedNames.isEmpty();
